The overview picture all.png shows the enlarged cards in a grid but does not say what any of them is called. Pictures are looked up by name, and while a front can be read off the card, a name such as "BEACHANIM" cannot reliably be told from a back design. Someone choosing a picture has to open the separate files to find its name.

Please show each picture's name directly below it in the overview, readable and fully inside the picture's width whatever font the system has. The enlarged pictures must stay pixel for pixel, uncovered by text. The overview may become taller, but not wider.

Overview receives the list of names, yet it uses each name only to fetch an image through CardPicture. The result is a grid of 13 columns in which the only clue to a picture's name is its position. That is tolerable for the fronts, because a reader can see the suit and the value. It fails for the backs, whose names are words that the drawing does not spell out. Since every lookup goes by name, the overview lacks the one fact that a person browsing it needs.

The names are already at hand in the loop, so the missing part is a place to put them. The gap between cells is kGap, which is 8 pixels, and text squeezed into that would be far too small beside cards that are 284 pixels wide. Drawing over the card would hide part of the picture and contradict the comment that the overview shows exactly what the card control paints. I therefore give each cell a strip of its own, 40 pixels high, between the picture and the gap. The caption touches the picture it belongs to, and the gap separates it from the next row.

I considered a separate text index beside the images, but then the reader would have to match grid positions against a list, which is the work that I want to remove. I also considered redrawing the cards with DrawCardPicture at the larger size while I am changing this function. That would give sharp vector cards instead of enlarged pixels, so it would defeat the stated purpose of the overview. The scaling with Qt::FastTransformation stays.

The font needs some care. The application's default font differs between systems, so a fixed pixel size could fit on one machine and be clipped on another. CaptionFont starts at the height of the strip and goes down one pixel at a time until the line height fits the strip and the widest name fits the picture's width. One size is chosen for the whole list, so that "S1" and "BEACHANIM" look alike instead of the short names being huge. The search takes at most 40 steps over a short list of names, which is negligible next to scaling the images.

The position arithmetic shows the effect. With 65 names there are five rows, and cellH is 96 * 4 + 8 = 392 today, so the sheet is 3804 by 1968 pixels. With the strip, cellH becomes 432 and the sheet is 3804 by 2168. For "H1", at index 39, the picture starts at (8, 1184) now and at (8, 1304) afterwards, with its caption in the 40 pixels from y = 1688.

"BEACHANIM", at index 64, is the corner case because it sits in the last column and the last row. Its picture starts at (3512, 1576) today and at (3512, 1736) with the strips. The caption then begins at y = 2120 and ends at 2160, which leaves the usual 8 pixels of gap at the bottom. The first row of pictures does not move at all, and no column moves, because cellW keeps its value.

White text on the dark green background is easy to read, and the text is centred under its card. Measuring and drawing text needs a running QGuiApplication, which RunPicturesCommand already requires of its caller. On a system without any usable font the strips would probably stay empty, but the cards would still be drawn correctly. The captions do make the bytes of all.png depend on the installed font, so it should not be compared with a stored file as a whole.

A test should therefore pin the geometry and the cards rather than the letters. It can check the size of 3804 by 2168 and compare a few picture areas, including those of "H1" and "BEACHANIM", with CardPicture enlarged four times. It can also check that the strip under a card contains something other than the background colour where a font is available. Any existing check that expects a height of 1968 would have to follow the new layout, and I still have to look for one.

@@ -7,7 +7,10 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 #include <cerrno>
 #include <cstring>
@@ -15,21 +18,47 @@
 namespace {
 
 constexpr int kZoom = 4;
+constexpr int kPictureWidth = kCardWidth * kZoom;
+constexpr int kPictureHeight = kCardHeight * kZoom;
+constexpr int kCaptionHeight = 40;  // the strip under a picture for its name
 constexpr int kColumns = 13;  // a suit per row, the backs in the last row
 constexpr int kGap = 8;
 
+// The application's font at the largest size at which every name fits the
+// strip under a picture, so the captions are all alike and none is clipped,
+// whatever font the system has.
+QFont CaptionFont(const QStringList& names) {
+  QFont font;
+  font.setBold(true);
+  for (int size = kCaptionHeight; size > 0; --size) {
+    font.setPixelSize(size);
+    const QFontMetrics metrics(font);
+    bool fits = metrics.height() <= kCaptionHeight;
+    for (const QString& name : names)
+      fits = fits && metrics.horizontalAdvance(name) <= kPictureWidth;
+    if (fits) break;
+  }
+  return font;
+}
+
 // The 71 x 96 pictures enlarged pixel for pixel (no smoothing), so the
-// overview shows exactly what the card control paints.
+// overview shows exactly what the card control paints, each with its name
+// in a strip of its own below it.
 QImage Overview(const QStringList& names) {
-  const int cellW = kCardWidth * kZoom + kGap, cellH = kCardHeight * kZoom + kGap;
+  const int cellW = kPictureWidth + kGap, cellH = kPictureHeight + kCaptionHeight + kGap;
   const int rows = (static_cast<int>(names.size()) + kColumns - 1) / kColumns;
   QImage sheet(kColumns * cellW + kGap, rows * cellH + kGap, QImage::Format_RGB32);
   sheet.fill(QColor(0, 110, 50));
   QPainter p(&sheet);
+  p.setFont(CaptionFont(names));
+  p.setPen(Qt::white);
   for (int i = 0; i < names.size(); ++i) {
-    const QImage big = CardPicture(names[i]).scaled(kCardWidth * kZoom, kCardHeight * kZoom,
+    const int x = kGap + (i % kColumns) * cellW, y = kGap + (i / kColumns) * cellH;
+    const QImage big = CardPicture(names[i]).scaled(kPictureWidth, kPictureHeight,
                                                     Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    p.drawImage(kGap + (i % kColumns) * cellW, kGap + (i / kColumns) * cellH, big);
+    p.drawImage(x, y, big);
+    p.drawText(QRect(x, y + kPictureHeight, kPictureWidth, kCaptionHeight), Qt::AlignCenter,
+               names[i]);
   }
   return sheet;
 }
